When a section of a DWF manifest states its paper size or units more than once, the last statement always wins, even if it is useless. An empty width, a zero, or text that is not a number silently replaces a good size read earlier, and blank units do the same to real units. The good value is then lost. Within a section, a damaged paper size or blank units should not displace a usable earlier value, whether it comes from Paper, Units or a Property of the same name. A damaged value with nothing better before it should still be reported as written, and other properties should behave as they do today.

A section keeps its paper size and units in its `properties` map, under the keys `paperWidth`, `paperHeight` and `units`. The present code writes these keys by plain assignment. `read_section_element` tests only whether the attribute exists, and then moves its text into the map. The comment there says that a missing attribute leaves an earlier value in place, so repeated elements are already expected. What is not considered is an attribute that is present but holds nothing useful.

Take a section with `<Paper width="210" height="297"/>` followed by `<Paper width="" height="420"/>`. Today the second element sets `paperWidth` to the empty string and `paperHeight` to "420", so the good width is gone and nothing signals it. With the new rule `paperWidth` stays "210", because the empty text is not a number, and `paperHeight` becomes "420", because a usable later value still wins. Units behave the same way: "mm" followed by a value of one space gives a single space today and "mm" afterwards.

The same keys can be reached by a second route. `read_property` stores under whatever name the element carries, so a `Property` named `paperWidth` inside a section writes to the same map entry as `Paper`. If I guarded only the two attribute branches, an empty `Property` could still wipe out a good size. Therefore the rule belongs in one function that stores a section's property, and both routes should go through it. That function is `set_section_property`, and the three keys become constants, so that the writers and the check cannot drift apart in spelling.

Properties outside a section are different. There `paperWidth` is just a name that somebody chose, and nothing in this reader gives it a meaning. At present the caller of `read_property` picks one of two maps, which hides from the function whether it is in a section. I pass it the section pointer and the manifest instead, so it can apply the check inside a section and keep plain overwriting at document level. A property with an empty name is still dropped in both cases.

The obvious alternative is to discard unusable values altogether, as though the attribute were missing. I do not want that, because it would take away keys that a caller gets now. A lone `<Paper width="A4"/>` gives `paperWidth` "A4" today, and somebody may want to display or inspect that text. So an unusable value is refused only when a usable one is already stored. If both are unusable, the later one wins, as it does today. Reporting an error is no better: `parse_dwf_manifest` returns a plain `DwfManifest` and is documented never to fail, and one bad attribute is no reason to lose the rest of the manifest.

For a paper size, usable means a finite number above zero with at most white space around it. I read it through a string stream with the classic locale, since a manifest's decimal point should not depend on the locale of the host program. After the number I skip white space and require the end of the text. For "210mm" the stream reads 210 and then stops at the letter, so the text does not qualify. "0" and "-5" fail the comparison with zero, and "1e999" fails because it is out of range for a double. The number serves only for this decision; the stored string remains exactly what the manifest says, with no trimming or reformatting.

A value such as "210mm" deserves a second look, because a person can read it. Under the new rule it loses to an earlier "300", yet it is kept when it stands alone or follows another unusable value. I think that is right, since a consumer that wants a number probably cannot use the suffix. For units I check only that the text is not blank. A list of accepted unit names would be a guess about what producers write, and an unfamiliar unit should still replace an earlier one.

The storing function can look up the entry with `operator[]`, even for a new key. A fresh entry is an empty string, which counts as unusable for the paper sizes and the units, so the incoming value is always stored. For any other name `is_usable` returns true, and the assignment happens unconditionally. First values and ordinary repeated properties therefore need no branch of their own. Each call writes only to the section it is given, so one section's paper size cannot influence another's.

The signature change to `read_property` is contained, because it sits in the anonymous namespace and its call in the walk changes with it. The public function keeps its signature, so the package reader, which passes the manifest text straight in, compiles as before. It sees a different result only where a section repeats one of the three keys and a later value is unusable.

Tests should pin down both orders: "210" then an empty width gives "210", and an empty width then "210" also gives "210". They should cover "0", "-5" and "210mm" after a good size, blank units after "mm", and a section `Property` named `paperWidth` with no text after a good `Paper`. A lone "A4" must still come back as "A4". Two further cases guard the limits of the rule: an ordinary section property that is repeated with empty text must become empty, and so must a document-level property named `paperWidth`.

@@ -2,8 +2,14 @@
  * Turns the XML of a DWF manifest into plain structs that own their strings. One recursive walk
  * goes through the tree, carrying the section it is in, or null outside any section, and that
  * pointer decides where an element's data goes. A nested section starts a walk of its own.
+ * Where a section repeats its paper size or units, a damaged value does not replace a usable one.
  */
 #include "core/dwf/manifest.hpp"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "core/dwfx/xaml_document.hpp"
 #include "core/dwfx/xaml_xml.hpp"
@@ -13,6 +19,11 @@
 
 using dwfx::attribute;
 using dwfx::is_element;
+
+// The properties of a section that its Paper and Units elements set.
+constexpr std::string_view kPaperWidth = "paperWidth";
+constexpr std::string_view kPaperHeight = "paperHeight";
+constexpr std::string_view kUnits = "units";
 
 // Keeps a missing attribute apart from an empty one, and copies the text so that it outlives the
 // parsed tree.
@@ -25,10 +36,42 @@
   return attribute_text(element, name).value_or(std::string());
 }
 
-void read_property(pugi::xml_node element, std::map<std::string, std::string>& properties) {
+// Whether the text is a finite number above zero, with at most white space around it.
+bool is_paper_size(const std::string& text) {
+  std::istringstream stream(text);
+  // The decimal point of a manifest does not depend on the locale of the program.
+  stream.imbue(std::locale::classic());
+  double size = 0.0;
+  if (!(stream >> size)) return false;
+  stream >> std::ws;
+  return stream.eof() && std::isfinite(size) && size > 0.0;
+}
+
+// Only paper sizes and units can be unusable; any text will do for another property.
+bool is_usable(std::string_view name, const std::string& value) {
+  if (name == kPaperWidth || name == kPaperHeight) return is_paper_size(value);
+  if (name == kUnits) return value.find_first_not_of(" \t\r\n") != std::string::npos;
+  return true;
+}
+
+// A later value overwrites the earlier one, unless that would lose a usable value to an unusable
+// one. An unusable value with nothing better before it is kept as written.
+void set_section_property(ManifestSection& section, std::string_view name, std::string value) {
+  // A new entry starts out empty, which is unusable wherever the distinction is made.
+  std::string& stored = section.properties[std::string(name)];
+  if (is_usable(name, value) || !is_usable(name, stored)) stored = std::move(value);
+}
+
+void read_property(pugi::xml_node element, ManifestSection* section, DwfManifest& manifest) {
   const std::string name = attribute_or_empty(element, "name");
-  // A repeated name overwrites the earlier value; a property without a name is dropped.
-  if (!name.empty()) properties[name] = element.text().get();
+  // A property without a name is dropped.
+  if (name.empty()) return;
+  if (section) {
+    set_section_property(*section, name, element.text().get());
+  } else {
+    // No name has a special meaning out here: a repeated one overwrites the earlier value.
+    manifest.properties[name] = element.text().get();
+  }
 }
 
 // What a section's own element says; elements of a nested section are that section's.
@@ -41,10 +84,10 @@
                                  attribute_text(element, "objectId")});
   } else if (is_element(element, "Paper")) {
     // A missing attribute adds no key, so an earlier value stays.
-    if (auto width = attribute_text(element, "width")) section.properties["paperWidth"] = std::move(*width);
-    if (auto height = attribute_text(element, "height")) section.properties["paperHeight"] = std::move(*height);
+    if (auto width = attribute_text(element, "width")) set_section_property(section, kPaperWidth, std::move(*width));
+    if (auto height = attribute_text(element, "height")) set_section_property(section, kPaperHeight, std::move(*height));
   } else if (is_element(element, "Units")) {
-    if (auto value = attribute_text(element, "value")) section.properties["units"] = std::move(*value);
+    if (auto value = attribute_text(element, "value")) set_section_property(section, kUnits, std::move(*value));
   }
 }
 
@@ -73,7 +116,7 @@
       continue;
     }
     if (is_element(child, "Property")) {
-      read_property(child, section ? section->properties : manifest.properties);
+      read_property(child, section, manifest);
     } else if (section) {
       read_section_element(child, *section);
     }
